The stored-values test cases for the follow-up settings leave the stop day out, so a stored stop day that shows wrongly would pass them. Cover how a stored stop day shows, including one that is not a number, and check that opening leaves both stored day texts as they were.

The storedValuesShow rows carry a scope, an expiry text and a start, and the slot stores those three before it calls load(). The comment there says outright that the stop day is left to whatever load() does with it. The slot then compares startText with startShown but never looks at stopText. If load() filled stopText from the start setting, or kept a stop text that is not a number, these rows would still pass. The closing comparisons also claim that opening changes no stored value, yet they read back just the scope and the expiry.

I extend the existing table instead of writing a separate slot for the stop day. The start is already handled there with an input column and a shown column, and the stop day is the same kind of setting, so a second slot would repeat the setup. I put stop and stopShown after startShown, which keeps the existing columns in their order. The stop numbers differ from the starts in their rows, so that a mix-up between the two boxes fails.

In the "RS" row the start is "3" and the new stop is "9". Today no stop is stored and nothing is compared; with the new columns, stopText must read "9" while startText still reads "3". In the "other texts" row the start "abc" already has to show as "0", and now a stop of "x" has to show as "0" too. The form's contract says that a day count that is empty or not a whole number counts as 0, so both expectations should hold with the program as it stands.

The "empty" row stores an empty stop text and also expects "0". Reading both day settings back after load() pins down that showing "0" does not write "0": the file must still hold "abc" and "x". The comment about the stop day being left to load() stops being true, so it goes, and the one above the table has to speak of both days.

@@ -85,7 +85,7 @@
 
     // The scope text only matches whole: "RS", "R" and "S" tick their boxes, while "SR" ticks
     // neither. 过期取消 clears the tick only for "strDelay"; "delay" and "" both leave it ticked. A
-    // start that is not a number, such as "abc", shows as "0".
+    // start or stop that is not a number, such as "abc" or "x", shows as "0".
     void storedValuesShow_data()
     {
         QTest::addColumn<QString>("scope");
@@ -95,11 +95,13 @@
         QTest::addColumn<bool>("sales");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("startShown");
-        QTest::newRow("RS") << "RS" << "strCancel" << "3" << true << true << true << "3";
-        QTest::newRow("R") << "R" << "strDelay" << "3" << true << false << false << "3";
-        QTest::newRow("S") << "S" << "strCancel" << "0" << false << true << true << "0";
-        QTest::newRow("empty") << "" << "" << "" << false << false << true << "0";
-        QTest::newRow("other texts") << "SR" << "delay" << "abc" << false << false << true << "0";
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("stopShown");
+        QTest::newRow("RS") << "RS" << "strCancel" << "3" << true << true << true << "3" << "9" << "9";
+        QTest::newRow("R") << "R" << "strDelay" << "3" << true << false << false << "3" << "30" << "30";
+        QTest::newRow("S") << "S" << "strCancel" << "0" << false << true << true << "0" << "7" << "7";
+        QTest::newRow("empty") << "" << "" << "" << false << false << true << "0" << "" << "0";
+        QTest::newRow("other texts") << "SR" << "delay" << "abc" << false << false << true << "0" << "x" << "0";
     }
     void storedValuesShow()
     {
@@ -110,20 +112,24 @@
         QFETCH(bool, sales);
         QFETCH(bool, cancel);
         QFETCH(QString, startShown);
-        TestDatabase t;
-        // Only the scope, expiry and start are set here; the stop day is left to whatever load()
-        // does with it.
+        QFETCH(QString, stop);
+        QFETCH(QString, stopShown);
+        TestDatabase t;
         setting(t, "回访业务范围", scope);
         setting(t, "过期取消", expiry);
         setting(t, "回访起始天", start);
+        setting(t, "回访中止天", stop);
         FollowUpSettingsForm form(t.ctx);
         form.load();
         QCOMPARE(form.repairs, repairs);
         QCOMPARE(form.sales, sales);
         QCOMPARE(form.cancelOverdue, cancel);
         QCOMPARE(form.startText, startShown);
+        QCOMPARE(form.stopText, stopShown);
         QCOMPARE(value(t, "回访业务范围"), scope); // opening changes no stored value
         QCOMPARE(value(t, "过期取消"), expiry);
+        QCOMPARE(value(t, "回访起始天"), start);
+        QCOMPARE(value(t, "回访中止天"), stop);
     }
 
     // The last column gives the four texts confirm stores, in the order scope, expiry, start,
